The case-opening scene carries more nodes and canvas groups than its fades need. On the bought-case screen, the labels and the open button always fade out together, yet each has its own full-size group. On the prize screen, the title and the continue button each sit alone inside a holder that exists only to carry a group. This is extra work while these screens animate.

Make the hierarchy leaner there. Placement, fades and press behaviour must stay the same, as must the names PrizeTitle, CaseOpenButton and CaseContinueButton. The inner wrapper nodes may disappear or be renamed.

BuildSingle makes two full-size nodes, Labels and Buttons, puts a CanvasGroup on each and pushes both into elementsToHide. The comment above them gives the reason for grouping: these elements fade out while the case picture stays in sight and drops. That explains why the picture is outside the groups, but not why there are two. Both groups are in the same list, so they are hidden together, and the second one only adds a node, a component and probably a second fade to run each frame.

BuildPrize has a related kind of waste. PrizeTitle is an empty node that carries a group and has one child, Text, which fills it. ContinueHolder is the same around CaseContinueButton. CanvasGroup::EffectiveAlpha combines every enabled group on the object itself and above it, and AllowsInteraction and AllowsRaycasts work the same way. A group on the widget's own object therefore has the same effect as one on a parent that contains nothing else. Each holder only adds a level to climb for alpha and for rectangles that are resolved against their parent.

The scene is built once, so speeding up the builder calls themselves would gain little. What matters is the tree they leave behind, because drawing, hit-testing and fading probably go through it on every frame or touch. I therefore take out three nodes and one CanvasGroup, and I leave the way the widgets are created alone. Keeping the holders and caching something around them would be more code for the same result.

On the bought-case screen, one node named Controls replaces Labels and Buttons, and elementsToHide gets one entry where it gets two now. That field is a vector of groups, so the screen should simply have one fewer to go through. The old name Labels would be misleading for a node that also holds the open button. Any code that looks up Labels, Buttons, ContinueHolder or the title's Text child by name would have to change, and I still have to check that none does. The names of the buttons and of PrizeTitle stay.

Sibling order needs some care, because it probably decides what is drawn on top. Today the labels come before the picture and the button comes after it. I put the merged group before the picture, so the labels keep their order and only the button changes sides. On a panel 375 units high, the button spans 30 to 78 from the bottom, while the 170-unit picture, centred 5 above the middle, starts at 107.5, so they do not overlap at rest. The picture does cross the button's place when it drops by 200, but SingleCaseScreen waits 0.7 s before the drop and its fade takes 0.3 s, so the button should be gone by then. The picture is not a raycast target, so it cannot take the button's presses either.

Placement on the prize screen needs new numbers if the pivots are to stay the same. The title text and the continue button currently fill their holders, and Box has a centre pivot by default, so they probably pivot at their centre. Reusing the holders' edge pivots would keep the rectangles but would change the point around which any scaling happens. I place both widgets by their centre instead, and I move the offsets by half the height.

On the same 375-unit panel, the title holder hangs from 351 and is 40 high, so the text covers 311 to 351. With the offset -44 and a centre pivot, the centre is at 331 and the text again covers 311 to 351. The continue holder starts at 24 and is 48 high, so the button covers 24 to 72. With the offset 48, the centre is at 48 and the range is again 24 to 72. The widths stay 420 and 220.

A test should build the scene and compare the WorldRect of PrizeTitle and CaseContinueButton with those ranges, scaled to the screen. It should also set the alpha of titleCanvasGroup and buttonCanvasGroup to 0 and expect EffectiveAlpha to be 0 on the title and on the button. For the bought case, it should check that the groups in elementsToHide cover both labels and CaseOpenButton but not CaseImage. Finally, it should check that a press on CaseContinueButton is refused while buttonCanvasGroup is not interactable.

@@ -32,24 +32,23 @@
 void BuildSingle(GameObject& root) {
     GameObject& panel = M::Panel(root, "SingleCaseScreen");
     auto* screen = panel.AddComponent<SingleCaseScreen>();
-    // The labels and the button sit in their own full-size groups, apart from the case picture, so
-    // that on opening they fade out while the picture stays in sight and drops.
-    GameObject& labels = W::Node(panel, "Labels", W::Fill());
-    screen->elementsToHide.emplace_back(Group(labels));
+    // The labels and the button share one full-size group, apart from the case picture, so that on
+    // opening a single fade hides them while the picture stays in sight and drops. The group comes
+    // before the picture, which passes the button's place only after the fade.
+    GameObject& controls = W::Node(panel, "Controls", W::Fill());
+    screen->elementsToHide.emplace_back(Group(controls));
     // A plain Label, not a StaticLabel, because SingleCaseScreen writes the text itself from the
     // rarity; the words here last until then.
-    screen->caseLabel.Reset(W::Label(labels, "CaseName", "CASE", 26, W::At({0.5f, 1}, {0, -40}, {400, 40}),
+    screen->caseLabel.Reset(W::Label(controls, "CaseName", "CASE", 26, W::At({0.5f, 1}, {0, -40}, {400, 40}),
                                      TextAnchor::MiddleCenter, true));
-    screen->contentsLabel.Reset(W::Label(labels, "Contents", "", 15, W::At({0.5f, 1}, {0, -72}, {400, 24}),
+    screen->contentsLabel.Reset(W::Label(controls, "Contents", "", 15, W::At({0.5f, 1}, {0, -72}, {400, 24}),
                                          TextAnchor::MiddleCenter, false, W::kDimTextColor));
+    M::TextButton(controls, "CaseOpenButton", "OPEN", W::At({0.5f, 0}, {0, 30}, {200, 48}, {0.5f, 0}), true,
+                  M::Call(screen, &SingleCaseScreen::OnOpenClick), 20);
     GameObject& box = W::Node(panel, "CaseImage", W::At({0.5f, 0.5f}, {0, 5}, {170, 170}));
     auto* image = box.AddComponent<engine::Image>();
     image->SetRaycastTarget(false);
     screen->caseImage.Reset(image);
-    GameObject& buttons = W::Node(panel, "Buttons", W::Fill());
-    screen->elementsToHide.emplace_back(Group(buttons));
-    M::TextButton(buttons, "CaseOpenButton", "OPEN", W::At({0.5f, 0}, {0, 30}, {200, 48}, {0.5f, 0}), true,
-                  M::Call(screen, &SingleCaseScreen::OnOpenClick), 20);
 }
 
 GameObject& CaseChoice(GameObject& panel, const char* name, const char* caption, const char* picture, float x) {
@@ -90,20 +89,25 @@
 void BuildPrize(GameObject& root) {
     GameObject& panel = M::Panel(root, "CasePrizeScreen");
     auto* screen = panel.AddComponent<CasePrizeScreen>();
-    GameObject& title = W::Node(panel, "PrizeTitle", W::At({0.5f, 1}, {0, -24}, {420, 40}, {0.5f, 1}));
-    screen->titleCanvasGroup.Reset(Group(title));
-    M::StaticLabel(title, "Text", "NEW SPRAYS!", 26, W::Fill(), TextAnchor::MiddleCenter, true, M::kAccentColor);
+    // A group also covers the graphics on its own object, so the title and the button below carry
+    // theirs themselves, with no holder node around them. Both are placed by their centre: the
+    // title's is 44 under the top edge, which leaves 24 free above its 40 of height.
+    engine::Text* title = M::StaticLabel(panel, "PrizeTitle", "NEW SPRAYS!", 26,
+                                         W::At({0.5f, 1}, {0, -44}, {420, 40}), TextAnchor::MiddleCenter, true,
+                                         M::kAccentColor);
+    screen->titleCanvasGroup.Reset(Group(*title->GetGameObject()));
     screen->celebrationHolder.Reset(
         W::Node(panel, "Celebration", W::At({0.5f, 0.5f}, {0, 0}, {10, 10})).GetComponent<engine::RectTransform>());
     // Room for two rows of five prizes as AddPrize lays them out: 5 * 74 + 4 * 12 = 418 wide and 2
     // * 74 + 12 = 160 high.
     GameObject& sprays = W::Node(panel, "Sprays", W::At({0.5f, 0.5f}, {0, 0}, {450, 170}));
     screen->spraysHolder.Reset(sprays.GetComponent<engine::RectTransform>());
-    GameObject& button = W::Node(panel, "ContinueHolder", W::At({0.5f, 0}, {0, 24}, {220, 48}, {0.5f, 0}));
-    // The group is on the holder around the button; CasePrizeScreen::Close asks it whether presses
-    // count yet.
-    screen->buttonCanvasGroup.Reset(Group(button));
-    M::TextButton(button, "CaseContinueButton", "CONTINUE", W::Fill(), true, M::Call(screen, &CasePrizeScreen::Close), 20);
+    // The centre is 48 above the bottom edge, which leaves 24 free under the button.
+    engine::Button* button = M::TextButton(panel, "CaseContinueButton", "CONTINUE",
+                                           W::At({0.5f, 0}, {0, 48}, {220, 48}), true,
+                                           M::Call(screen, &CasePrizeScreen::Close), 20);
+    // The group is on the button itself; CasePrizeScreen::Close asks it whether presses count yet.
+    screen->buttonCanvasGroup.Reset(Group(*button->GetGameObject()));
 }
 
 }  // namespace
